WithDataExtension and SameExistingFile are declared beside the other path functions, but no test here calls them. A change that puts ".RDA" on the wrong name, or takes two different files for one, would pass unnoticed. Please cover when the data extension is added, in agreement with WithDefaultExtension, and when two paths count as one existing file: other spelling, hard and symbolic links, a different file with equal content, and a missing file. Tests that need real files should also leave no temporary directory behind when one stops on an exception, which the file existence test does today.

Two functions of the path header have no check in these tests. WithDataExtension returns the path with ".RDA" added when its file name has no extension, and SameExistingFile says whether two paths name one existing file, links and letter case included. Both decide which file is meant, so a silent mistake in either is worse than a badly formatted text. The tests already cover their neighbours WithDefaultExtension and FileExists, so the gap is easy to close in the same style.

WithDataExtension is a pure text function, so a small table like the others is enough. The interesting rows are the ones where a dot is present but does not do the obvious thing. In "C:\A.B\X" the only dot belongs to a directory, so the result must be "C:\A.B\X.RDA". In "x.dPV150" the characters after the dot already count as an extension, so the path must come back unchanged.

I also want a plain path with a parent directory, "../DATA/P150MD", which must give "../DATA/P150MD.RDA", and a lower-case "obraty.rda", which must stay as it is. The last row catches an implementation that compares the ending with ".RDA" exactly instead of asking whether there is any extension. Such an implementation would produce "obraty.rda.RDA".

Each row should be put to WithDefaultExtension with ".RDA" as well. The header describes both functions as giving the path the engine opens, one as a PStr and the other as a std::string of any length. If they disagreed on a short path, a name could be checked in one form and opened in another. Comparing both with the same expected text fixes their agreement without the test having to know how either is written.

I leave "X." out of the new table. The WithDefaultExtension test already fixes "X..RDF" for it, and WithDataExtension probably behaves the same way, but its description does not mention a trailing dot. A test should not turn my inference into a requirement, and the four rows I have follow directly from what the header promises.

SameExistingFile needs real files, because its answer depends on the file system and not on the text of the paths. Today the file existence test is the one that builds a directory under the system's temporary path, and it does so inline: it forms a name from the clock count, creates "Sub", writes "Data.RDA" and calls remove_all as its last statement. Copying that block into a second test would be the shortest route, but it would also copy its weakness.

The weakness is the cleanup. The comment there is right that a failed EXPECT does not leave the test, so remove_all still runs after one. An exception does leave it, however. If create_directories succeeds and something later throws, the closing remove_all is skipped and the directory remains. This matters more for the new test, because creating links through std::filesystem can throw where the file system refuses them.

A small class, TempDir, whose destructor removes the directory solves this for both tests. A gtest fixture would work too, but TEST_F takes the suite name from the fixture class, so the existing FileExists test would be renamed or would need a class of its own. A local object keeps the test names and matches how FixedEnv is used here. The class is not copyable, since two objects owning one directory would remove it twice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs the system_error header. The consequence is that a failed removal no longer surfaces as an exception from the test. I accept that: the removal was never a check of the path functions, and a throwing destructor would end the whole test program. The clock count stays in the directory name, so runs are still kept apart.

For the file existence test itself, the five checks stay as they are and see the same layout: AddFile("Sub/Data.RDA") creates the parent directory and then the file. The temporary stream is still destroyed at the end of its statement, so the file is closed before any check looks for it. The string d still holds the directory's path, so "/Sub" is still a directory and "/Sub/None.RDA" is still missing.

For SameExistingFile I create Data.RDA and Other.RDA, each holding the single byte "x", then a hard link Hard.RDA and a symbolic link Soft.RDA to the first. Comparing Data.RDA with itself, with "\SUB\DATA.RDA", with Hard.RDA and with Soft.RDA must give true, and I ask in both orders because the relation is symmetric. Comparing it with Other.RDA must give false, although the contents are equal, which rules out a comparison of bytes. The symbolic link's target is the bare name "Data.RDA", so it resolves inside "Sub" even if the temporary path is a relative one.

The last case is a missing file. None.RDA against Data.RDA must give false, and so must None.RDA against itself, because the function speaks of an existing file. An early return for equal texts would get the second one wrong, and nothing else in the test would reveal it. I do not pin down what two equal directory paths give, since the header does not settle that for this function. The opening comment of the file also has to change, because it says that the file existence test creates and removes its own directory.

@@ -1,8 +1,8 @@
 /*
  * Checks path splitting, name building and time stamps against tables of expected results. Most
  * tests are pure text checks; the ones that need a working directory or a clock use FixedEnv,
- * whose answers the test sets, and the file existence test works on a real temporary directory
- * that it creates and removes. The splitting tests share one helper and run under the naming rule
+ * whose answers the test sets, and the ones that need real files use TempDir, a directory that
+ * lasts as long as the test. The splitting tests share one helper and run under the naming rule
  * they concern, or under both where the results must agree. Expected directories are spelled with
  * their final separator or without it, since SplitPath and DirectoryPart differ in this.
  */
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/kamenicky.h"
 #include "testing/fault_env.h"
@@ -153,6 +154,37 @@
   LocalTime Now() override { return now; }
 };
 
+namespace fs = std::filesystem;
+
+// A directory for the tests that need real files. It is removed with its content when the test
+// ends, whether a check failed or an exception was thrown.
+class TempDir {
+ public:
+  // The clock count in the name keeps runs apart, so leftovers of an earlier run do not disturb
+  // this one.
+  TempDir()
+      : path_(fs::temp_directory_path() /
+              ("pv_paths_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes a file of one byte, creating its directory first. The temporary stream is destroyed at
+  // the end of the statement, which closes the file before a check looks for it.
+  void AddFile(const char* name) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name) << "x";
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(InCurrentDir, JoinsTheWorkingDirectoryWithoutResolvingDots) {
   FixedEnv env;
   EXPECT_EQ(InCurrentDir(&env, "..\\STRUK08.RDA"), "C:\\WORK\\DATA\\..\\STRUK08.RDA");
@@ -177,6 +209,22 @@
                                                    {"STR.TXT", "STR.TXT"},
                                                    {"X.", "X..RDF"}}) {
     EXPECT_EQ(WithDefaultExtension(c.path, ".RDF"), c.with) << c.path;
+  }
+}
+
+// A dot in the directory does not count as an extension. WithDefaultExtension is asked for the same
+// names, since both functions give the path that the engine opens.
+TEST(WithDataExtension, AddsRdaOnlyWhereTheFileNameHasNoExtension) {
+  struct Case {
+    const char* path;
+    const char* with;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"../DATA/P150MD", "../DATA/P150MD.RDA"},
+                                                   {"C:\\A.B\\X", "C:\\A.B\\X.RDA"},
+                                                   {"x.dPV150", "x.dPV150"},
+                                                   {"obraty.rda", "obraty.rda"}}) {
+    EXPECT_EQ(WithDataExtension(c.path), c.with) << c.path;
+    EXPECT_EQ(WithDefaultExtension(c.path, ".RDA"), c.with) << c.path;
   }
 }
 
@@ -269,17 +317,9 @@
 }
 
 TEST(FileExists, IsTrueForAFileAndFalseForADirectory) {
-  namespace fs = std::filesystem;
-  // The clock count in the name keeps runs apart, so leftovers of an earlier run do not disturb
-  // this one.
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("pv_paths_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir / "Sub");
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // the checks look for it.
-  std::ofstream(dir / "Sub" / "Data.RDA") << "x";
-  const std::string d = dir.string();
+  const TempDir temp;
+  temp.AddFile("Sub/Data.RDA");
+  const std::string d = temp.path().string();
   EXPECT_TRUE(FileExists(GetEnv(), PStr(d + "/Sub/Data.RDA")));
   // Separators and letter case both differ from the names on disk, and the file must still be
   // found.
@@ -287,9 +327,27 @@
   EXPECT_FALSE(FileExists(GetEnv(), PStr(d + "/Sub")));
   EXPECT_FALSE(FileExists(GetEnv(), PStr(d + "/Sub/None.RDA")));
   EXPECT_FALSE(FileExists(GetEnv(), ""));
-  // EXPECT failures do not leave the test, so the directory is removed even when a check above
-  // fails.
-  fs::remove_all(dir);
+}
+
+// The two files made here have equal contents, so a comparison of bytes would take them for one.
+TEST(SameExistingFile, SeesOneFileBehindItsSpellingsAndLinks) {
+  const TempDir temp;
+  temp.AddFile("Sub/Data.RDA");
+  temp.AddFile("Sub/Other.RDA");
+  fs::create_hard_link(temp.path() / "Sub/Data.RDA", temp.path() / "Sub/Hard.RDA");
+  // The target is relative to the directory of the link.
+  fs::create_symlink("Data.RDA", temp.path() / "Sub/Soft.RDA");
+  const std::string d = temp.path().string();
+  const PStr file(d + "/Sub/Data.RDA");
+  for (const char* name : {"/Sub/Data.RDA", "\\SUB\\DATA.RDA", "/Sub/Hard.RDA", "/Sub/Soft.RDA"}) {
+    EXPECT_TRUE(SameExistingFile(GetEnv(), file, PStr(d + name))) << name;
+    EXPECT_TRUE(SameExistingFile(GetEnv(), PStr(d + name), file)) << name;
+  }
+  EXPECT_FALSE(SameExistingFile(GetEnv(), file, PStr(d + "/Sub/Other.RDA")));
+  // Equal paths are not enough: the file must exist.
+  const PStr none(d + "/Sub/None.RDA");
+  EXPECT_FALSE(SameExistingFile(GetEnv(), file, none));
+  EXPECT_FALSE(SameExistingFile(GetEnv(), none, none));
 }
 
 }  // namespace
